In `WireguardProcess::stop()`, the wait for the child to end is tangled with the forced kill: the kill sits two conditions deep inside the polling loop. Make the shutdown sequence readable at a glance, with the same signals, time limit and polling interval as today.

`stop()` does four things in order: it sends SIGTERM, waits up to `_stopLimit` (3s), sends SIGKILL if the child is still there, and joins the watcher. The present code hides that order. The `for` header declares the deadline and tests `_ended`, the body tests the clock, and inside that branch `_ended` is tested again before `kill(_pid, SIGKILL)`, followed by a `break`. The loop therefore has two exits, and a reader has to work out which of them means that the child was killed.

I move the wait into a small function in the unnamed namespace, `endsWithin`, which polls the flag and returns whether it is set. `stop()` then needs one line for the forced end: if the child does not end within `_stopLimit`, kill it. Flattening the loop in place would also work, but the deadline arithmetic would stay between the two signals. A free function that takes the flag by reference is enough, so the class declaration stays as it is.

The inner `_ended` test looks redundant but has a purpose. The child can be reaped after the loop condition is read and before the clock shows that the limit has passed, and by then its number may belong to another process. `endsWithin` keeps that protection by reading `ended` afresh in its return statement instead of returning a fixed false on timeout. I also widen the comment above SIGTERM, because the reason applies to both signals.

If the child ends about 25 ms after SIGTERM, both forms notice it at the next 10 ms poll, send no SIGKILL and go on to the join. If it ignores SIGTERM, both send SIGKILL once the clock is past 3s, and the join then waits for the reaping. A test should pin down these two cases, along with a child that has already ended before `stop()`, which gets neither signal and causes no sleep.

@@ -27,6 +27,15 @@
 
 constexpr auto _startLimit = 5s;
 constexpr auto _stopLimit = 3s;
+
+// Waits until `ended` is set, but no longer than `limit`, and returns whether it is set by then.
+bool endsWithin(const std::atomic<bool>& ended, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ended && std::chrono::steady_clock::now() <= until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -90,15 +99,9 @@
 
 void WireguardProcess::stop() {
   if (_stopping.exchange(true)) return;
-  // Once reaped, the number may belong to another process.
+  // Once reaped, the number may belong to another process, so neither signal is sent after the end.
   if (!_ended) kill(_pid, SIGTERM);
-  for (auto until = std::chrono::steady_clock::now() + _stopLimit; !_ended;) {
-    if (std::chrono::steady_clock::now() > until) {
-      if (!_ended) kill(_pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!endsWithin(_ended, _stopLimit)) kill(_pid, SIGKILL);
   // After SIGKILL too, the join waits until the child is reaped.
   _watcher.join();
 }
